QVExchange promises that the transient agent is always removed, but it can leave the worker's job loaded in the user's GUI session. If `launchctl bootstrap` is cut short by its time limit, or ends by a signal, launchd may already have taken the job, yet no bootout follows. Once a bootstrap has started, remove the job whenever launchd may hold it, including when the bootstrap itself fails without a clear answer. Callers must still get the error they get today. A bootstrap that launchctl itself refuses with an exit code should still cause no bootout.

QVExchange declares that the transient agent is always removed, and I want to see whether that holds on every way out. The bootout runs at the end, after a `try` block whose `catch (...)` keeps the first error in `primary`. The `launchctl bootstrap` call, however, stands before that block. Anything raised by the bootstrap leaves the function directly and never reaches the bootout.

The existing comment justifies this by saying that no bootout is attempted for a job that never loaded. That is right for a non-zero exit code, because launchctl has then reported that the load failed. It is not right for the other ways in which the call can end. `QVRun` returns a non-zero status, but it raises a `QVStageFailure` when a command is cut short; the handler around the monitor call already deals with that case for `launchctl print`.

A bootstrap that is cut short says nothing about launchd. launchctl is only a client: it sends a request and waits for the answer. launchd can load the job, start the worker because of RunAtLoad, and answer too late for the client. In that case the job stays in the user's GUI domain under a label that no later run will use, since the label is built from the nonce of this exchange. Nothing in this function comes back to it.

There is a second, quieter case. `QVCommandResult::status` holds either the exit code or 128 plus the signal that ended the child, and `termination_signal` tells the two apart. The present test `bootstrap.status != 0` treats both alike. A launchctl killed by a signal has not reported a refusal, so its status is no proof that the job is absent.

The missing piece is therefore one bit of state: whether launchd may hold the job. It has to become true before the bootstrap command runs, and it may become false again only on a refusal from launchctl itself. If I set it after a successful return, the raising path would skip it, and that is exactly the path that goes wrong today.

I could move the bootstrap into the `try` block and add a local boolean next to `adapted`. That would work, but QVExchange already carries `target`, `adapted`, the `monitor` lambda and the `bootout` lambda, all of which describe the same launchd job. A further loose variable shared between the body and the cleanup makes the rule harder to see. I prefer a small class, `TransientAgent`, which owns the domain, the target, the plist path and both flags, and which offers `Bootstrap`, `Monitor` and `Remove`. QVExchange then reads as the exchange itself.

I also considered removing the job in a destructor. I decide against it because the bootout can raise something other than a `QVStageFailure`, and today such an exception propagates. Throwing from a destructor during unwinding would end the process, while swallowing the exception would change behaviour. An explicit `Remove` call in the place where the bootout stands today keeps the order: both sockets close, then the job is removed, then the primary error is rethrown.

A simpler variant would run the bootout after every failed bootstrap, whatever the reason. For a plain refusal that means a pointless launchctl call, which could cost up to `kBootoutLimit`, 5 seconds, when launchd is already in trouble. It would also give up the deliberate choice recorded in the present comment. Keeping the refusal case as it is takes only one assignment from `termination_signal`.

Take uid 501 and a bootstrap that launchd carries out but does not answer within `kBootstrapLimit`, which is 15 seconds. Under the present lines `QVRun` raises, the exception passes over the later `try`, and the job `gui/501/` plus its label stays loaded. Under the new lines `mayBeLoaded_` is already true and the exception lands in `primary`. After the sockets close, `Remove` runs `launchctl bootout` on that target, and the caller then receives the same exception as before.

Now take a bootstrap that exits with status 5. Today the function raises `Aqua-worker-launch` with `status` 5 and runs no bootout. With the new lines the flag goes back to false because `termination_signal` is 0, the same failure with the same facts is raised, and `Remove` returns at once. If signal 9 ends launchctl instead, the status is 137. The failure is again `Aqua-worker-launch`, now with `status` 137, but the flag stays true and the bootout follows.

The run deadline needs care, because it may be the very thing that cut the bootstrap short. The existing bootout solves this by setting `QVEnd` to its own window and restoring it on both normal and thrown return. I keep that window and do the restoring in a local struct with a destructor, the same device that QVWorkerConnect probably uses for its own cleanup. This covers the logged failure and the propagating one without repeating the assignment.

A bootout after an interrupted bootstrap may well find no job, since launchd may never have received the request. That is harmless: the status of the bootout is discarded, as it is now. If the bootout itself times out, the failure is logged as `secondary-worker-close-error` and does not replace the primary error. What callers can notice is that an interrupted bootstrap may take up to about 5 seconds longer to fail, and that this log line can now follow such a failure.

The monitor moves into the class without a change in what it tests, logs or raises. Its once-only flag becomes the member `adapted_`, and the loop calls `agent.Monitor()` inside the same handler, so a capped `launchctl print` still becomes `worker-connect-timeout` once the deadline has passed. `QVWorkerJobProcess` takes the target from the agent, which builds the same string as before. The description at the top of the source should also mention the removal, as it covers the root side step by step.

A test should pin down three outcomes of the bootstrap. When the job is loaded but the answer is held back past the limit, the job must be gone afterwards and the original reason must reach the caller. When launchctl exits with a refusal, `Aqua-worker-launch` must arrive with that status and no bootout must be requested. When a signal ends launchctl, the same code must arrive and a bootout must be requested. It is also worth checking that `QVEnd` has its earlier value after each of them.

@@ -3,7 +3,8 @@
  * a root process and a worker that launchd starts in a user's GUI session. On the root side,
  * QVExchange binds the socket in the session folder, writes and bootstraps a job definition, and
  * polls for a connection while watching the job. It then checks the peer with peer() before the
- * hello, the work row and the answer pass. On the worker side, QVWorkerConnect reads route.json,
+ * hello, the work row and the answer pass, and at the end removes the job from launchd through
+ * TransientAgent. On the worker side, QVWorkerConnect reads route.json,
  * connects, checks the root peer, sends the hello, runs the job and reports the outcome. Each
  * frame is a 4-byte big-endian length followed by JSON text, moved by io() within the run deadline
  * held in QVEnd.
@@ -151,6 +152,74 @@
   pollfd p{pidfd.get(), POLLIN, 0};
   return ::poll(&p, 1, 0) > 0;
 }
+
+// The transient launchd job that starts the worker in the user's GUI domain: Bootstrap() loads it,
+// Monitor() watches it until the worker connects, and Remove() takes it out of launchd again.
+class TransientAgent {
+ public:
+  TransientAgent(uid_t uid, const std::string& label, std::string plist)
+      : domain_("gui/" + std::to_string(uid)), target_(domain_ + "/" + label), plist_(std::move(plist)) {}
+  TransientAgent(const TransientAgent&) = delete;
+  TransientAgent& operator=(const TransientAgent&) = delete;
+
+  // The job as launchctl names it: the domain, a slash and the label.
+  const std::string& target() const { return target_; }
+
+  void Bootstrap() {
+    // Set before launchctl runs: QVRun raises when the command is cut short, and launchd may have
+    // loaded the job by then without launchctl having said so.
+    mayBeLoaded_ = true;
+    const QVCommandResult bootstrap = QVRun({kLaunchctl, "bootstrap", domain_, plist_}, kBootstrapLimit);
+    if (bootstrap.status == 0) return;
+    // An exit code is launchctl's own refusal, so there is no job to remove. A launchctl that a
+    // signal ended gave no answer, and the job still counts as possibly loaded.
+    mayBeLoaded_ = bootstrap.termination_signal != 0;
+    QVFail("Aqua-worker-launch", Facts{{"status", bootstrap.status}});
+  }
+
+  // Runs between poll slices: logs once when launchctl's output does not read as expected, and
+  // fails early if the job already exited instead of waiting out the deadline.
+  void Monitor() {
+    const Facts job = QVParseTransientJob(QVRun({kLaunchctl, "print", target_}, kPrintLimit));
+    if (!adapted_ && (job["query_status"] != 0 || job["unrecognized_fields"] != 0 || job["state"] == "unknown")) {
+      QVLog("worker-monitor-format-adapted", Facts{{"query_status", job["query_status"]},
+                                                    {"unrecognized_fields", job["unrecognized_fields"]},
+                                                    {"authorization_affected", false}});
+      adapted_ = true;
+    }
+    if (job["exited"] == true) {
+      QVFail("worker-exited-before-connect",
+             Facts{{"launchd_state", job}, {"diagnostic_source", "user-owned worker.log; not authorization"}});
+    }
+  }
+
+  // Boots the job out unless launchd is known not to hold it.
+  void Remove() {
+    if (!mayBeLoaded_) return;
+    mayBeLoaded_ = false;
+    // Gives the bootout its own kBootoutLimit window even after the run's deadline has passed,
+    // restoring QVEnd on both normal and thrown return.
+    struct Restore {
+      double saved;
+      ~Restore() { QVEnd = saved; }
+    } restore{QVEnd};
+    QVEnd = QVNow() + kBootoutLimit;
+    try {
+      (void)QVRun({kLaunchctl, "bootout", target_}, kBootoutLimit);
+    } catch (const QVStageFailure& failure) {
+      // A bootout failure of this type is only logged, so it does not replace the exchange's
+      // primary error or a good result.
+      QVLog("secondary-worker-close-error", Facts{{"code", failure.reason()}});
+    }
+  }
+
+ private:
+  std::string domain_;
+  std::string target_;
+  std::string plist_;
+  bool mayBeLoaded_ = false;
+  bool adapted_ = false;
+};
 
 // A function-local static that QVSetPeerQuery replaces whole; peer() uses whatever was set before
 // it runs.
@@ -556,7 +625,6 @@
 Facts QVExchange(const Facts& context, const std::string& assets, const std::string& session) {
   const auto uid = context.at("uid").get<uid_t>();
   const auto gid = context.at("gid").get<gid_t>();
-  const std::string uidText = std::to_string(uid);
   // Bound before the worker exists, so its connect can succeed as soon as it starts.
   ScopedFD listener(endpoint(session, true));
   const std::string socketPath = Join(session, "channel");
@@ -579,45 +647,13 @@
   const std::string plistPath = Join(session, "worker.plist");
   QVWrite(plistPath, definition, 0644);
 
-  const QVCommandResult bootstrap = QVRun({kLaunchctl, "bootstrap", "gui/" + uidText, plistPath}, kBootstrapLimit);
-  // Fails before the try below, so no bootout is attempted for a job that never loaded.
-  if (bootstrap.status != 0) QVFail("Aqua-worker-launch", Facts{{"status", bootstrap.status}});
-
-  const std::string target = "gui/" + uidText + "/" + label;
-  bool adapted = false;
-  // Runs between poll slices: logs once when launchctl's output does not read as expected, and
-  // fails early if the job already exited instead of waiting out the deadline.
-  const auto monitor = [&] {
-    const Facts job = QVParseTransientJob(QVRun({kLaunchctl, "print", target}, kPrintLimit));
-    if (!adapted && (job["query_status"] != 0 || job["unrecognized_fields"] != 0 || job["state"] == "unknown")) {
-      QVLog("worker-monitor-format-adapted", Facts{{"query_status", job["query_status"]},
-                                                    {"unrecognized_fields", job["unrecognized_fields"]},
-                                                    {"authorization_affected", false}});
-      adapted = true;
-    }
-    if (job["exited"] == true) {
-      QVFail("worker-exited-before-connect",
-             Facts{{"launchd_state", job}, {"diagnostic_source", "user-owned worker.log; not authorization"}});
-    }
-  };
-  const auto bootout = [&] {
-    // Gives the bootout its own kBootoutLimit window even after the run's deadline has passed,
-    // restoring QVEnd on both normal and thrown return.
-    const double saved = QVEnd;
-    QVEnd = QVNow() + kBootoutLimit;
-    try {
-      (void)QVRun({kLaunchctl, "bootout", target}, kBootoutLimit);
-    } catch (...) {
-      QVEnd = saved;
-      throw;
-    }
-    QVEnd = saved;
-  };
-
+  TransientAgent agent(uid, label, plistPath);
   ScopedFD connection;
   Facts result;
   std::exception_ptr primary;
   try {
+    // Inside the try, so a bootstrap that fails without a clear answer still reaches Remove().
+    agent.Bootstrap();
     for (;;) {
       // Checked before the first poll too, so an expired run never waits.
       if (!BeforeDeadline()) QVFail("worker-connect-timeout");
@@ -632,7 +668,7 @@
       // slice or while the monitor asks launchd.
       if (!BeforeDeadline()) QVFail("worker-connect-timeout");
       try {
-        monitor();
+        agent.Monitor();
       } catch (const QVStageFailure& failure) {
         // A launchctl call cut short by the deadline is reported as the connect timeout; any other
         // monitor failure propagates unchanged.
@@ -649,7 +685,7 @@
     }
     // Looked up after a connection exists, when the job's process should be running; peer() then
     // requires the connecting pid to be that process.
-    const QVPeerJob job = QVWorkerJobProcess(target, plistPath, engine, session);
+    const QVPeerJob job = QVWorkerJobProcess(agent.target(), plistPath, engine, session);
     peer(connection.get(), uid, engine, &job);
     // The peer is authenticated before any row is read, and assets and context go out only after
     // the hello matches.
@@ -663,13 +699,7 @@
   // Both sockets close before bootout.
   connection.reset();
   listener.reset();
-  try {
-    bootout();
-  } catch (const QVStageFailure& failure) {
-    // A bootout failure of this type is only logged, so it does not replace the primary error or a
-    // good result.
-    QVLog("secondary-worker-close-error", Facts{{"code", failure.reason()}});
-  }
+  agent.Remove();
   if (primary) std::rethrow_exception(primary);
   return result;
 }
